The tables of profiles and sample posts in the identity rule tests are hard to read and easy to get wrong. An entry is a row of bare numbers, empty braces and booleans, so a reader has to count positions to learn whether a text identifies a post or drops a line. When a case of the page check fails, nothing says which case it was. Each table entry should say by name which settings it is about, and a failing page-check case should be identified by name. Inputs, expected results and test names must stay as they are.

The tests describe a profile with the aggregate Profile, and its values are written by position. An entry such as {2, {}, {"No.", "Date:"}, {"<FORM", "<INPUT", "</FORM"}, false} only makes sense to someone who has the order of the members in mind. The order is idLineNumber, lineNumbers, lineStarts, dropStarts, ignoreCase, and then the kept lines, dropped lines and replacement text.

The awkwardness is also a risk. The members lineStarts and dropStarts are both vectors of strings and stand next to each other, so an entry with the two swapped still compiles. It then tests a profile that drops the identity lines and has no begin-with identity. In the comparison with the plain update, such a mistake can stay silent, because both implementations receive the same wrong header and may well agree on it.

The trailing numbers are worse. In StartsAndDroppedLines the entry ends in false, 3, 1. The 3 is keptLines and merely repeats the default, because it has to be there before droppedLines can be reached. The 1 is the only number that matters to the case, and nothing marks it as such.

The sample posts have the same problem on a smaller scale. In {3, 3, false, true} the last value is the URL line, and in {3, 3, false, false, 3} the final 3 is the number of text lines. The plain pair {2, 2} is readable, since number and day are the two things every post has, so I leave those pairs alone and name the members only where a post has more than the pair.

The natural tool is C++20 designated initializers. The headers this test includes already depend on C++20, with std::span in the page list and std::remove_cvref_t in the post reader, so the language version does not move. Designators must follow declaration order, and the compiler enforces that, which is a useful check in itself.

I consider small builder functions instead, for example one for begin-with profiles and one for numbered profiles. They would need a variant for nearly every combination of drops, case and kept lines, and a reader would have to look up each of them. The member names already exist and carry the explanation, so using them directly is both shorter and clearer.

Once members can be left out, their defaults have to be dependable. The three vectors in Profile have no default member initializer today, and some compilers warn when a designated list omits such a member. I give them empty initializers. That changes no value, since an omitted vector is empty either way. I also note beside idLineNumber that the marker line counts as line 1, because most entries no longer mention the 2.

BoardCase has a similar loose end. Its oneLine member is {2, {}, {}, {}, false} in all four cases, which is exactly a Profile with nothing set. A value that never varies does not belong in a table, so the member goes, and the test body builds that profile once. The comparison against it stays as strict as before. The savedLowerCase member gets a default of false, because only the lower-case save needs true.

Taking one entry through by value, NumbersBeyondTheKeptLines is {2, {2, 4}, {}, {}, false, 1} today. That gives idLineNumber 2, lineNumbers 2 and 4, no texts, case respected, keptLines 1, droppedLines 0 and a null replacementText. Written as {.lineNumbers = {2, 4}, .keptLines = 1}, it gives the same eight values, and the two that define the case are the only ones on the line.

The other end of the range is ReplacementBeginsLikeAnIdentity, which today spells out false, 3, 0 merely to reach the replacement text. The new form names lineStarts, dropStarts and replacementText and leaves the rest to the defaults, which are again false, 3 and 0. DropsEveryLine needs care: its keptLines is 0, not the default 3, and its dropStarts holds one empty string, which is different from holding none. Both must therefore be stated explicitly.

The page-check test needs a little more than named members. Its six cases run in one loop without any trace, and three of them expect exactly the same result: no post without identity, no dropped identity line, and a shared identity at post 3. If one of those three failed, the printed values would not tell it from the other two. I give Case a name and pass it to SCOPED_TRACE at the top of the loop, the same way the plain test already traces its boards.

In that table I leave out the lists that are empty, so withoutIdentity and droppedIdentity get empty initializers as well. I keep sharedSecond written in every case, including the one where it is 0, because the absence of a shared identity is a finding there and not an omission. The short remark about post 2 being kept becomes a full explanation: without its date line, the "<DD>" line of post 2 falls among the 3 kept lines.

One edge case is how braces nest inside vectors. A list such as {"No.", "Date:"} given to a vector of strings must select the initializer_list constructor and give two elements, and it does so with a single pair of braces, just as the positional form does. I keep single braces everywhere. Lists that mix plain pairs with designated posts are fine too, since each element is a separate initializer list. A designator and a positional value may not share one list, however, so a post with named members also names number and day.

What has to hold afterwards is that every entry yields the same Profile, the same posts and the same expectations as before, and that the names and order of the parameterized cases do not move. The existing assertions already pin the behaviour down, so I touch none of them. The real safeguard for this work is comparing each entry with its positional form, member by member, particularly those with values after ignoreCase.

@@ -32,12 +32,16 @@
 using testing::FieldsPostText;
 using testing::MemoryFile;
 
-// How a profile tells the posts of the fields board apart.
+// How a profile tells the posts of the fields board apart. The tables below name the members that
+// a case is about; a member they leave out has the default given here. With nothing named, it is a
+// profile of one identifying line.
 struct Profile {
-    std::int32_t idLineNumber = 2;
-    std::vector<std::int32_t> lineNumbers;
-    std::vector<std::string> lineStarts;
-    std::vector<std::string> dropStarts;
+    std::int32_t idLineNumber = 2;  // the marker line counts as line 1
+    // The identity lines, either by their numbers or by how they begin.
+    std::vector<std::int32_t> lineNumbers{};
+    std::vector<std::string> lineStarts{};
+    // How the lines begin that are left out of the log.
+    std::vector<std::string> dropStarts{};
     bool ignoreCase = false;
     // Kept lines are counted after the marker line. With a mail line before the number, the date
     // becomes the fourth and is no longer covered by these 3.
@@ -173,48 +177,48 @@
     const char* name;
     std::vector<FieldsPost> log;   // oldest first
     std::vector<FieldsPost> page;  // newest first
-    bool savedLowerCase;
+    bool savedLowerCase = false;
     // One entry for each line the rule picks, in the rule's order. The first is also the stored
     // line for the one-line profile.
     std::vector<std::string> newest;  // the log's newest identity lines
     Profile rule;
     std::vector<std::string> expected;  // every new post once, oldest first
-    Profile oneLine;                    // a profile of one identifying line
 };
 
 const BoardCase kBoardCases[] = {
-    {"NumberReusedAfterADeletion",
-     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
-     {{6, 7}, {5, 6}, {4, 4}, {3, 3}},
-     false,
-     {"No.5\n", "Date: 09/5\n"},
-     {2, {2, 4}, {}, {}, false},
-     {"5@6", "6@7"},
-     {2, {}, {}, {}, false}},
-    {"OptionalLinesBeforeTheNumber",
-     {{1, 1, true}, {2, 2}, {3, 3, false, true}},
-     {{5, 5, true}, {4, 4, true, true}, {3, 3, false, true}, {2, 2}},
-     false,
-     {"No.3\n", "Date: 09/3\n"},
-     {2, {}, {"No.", "Date:"}, {}, false},
-     {"4@4", "5@5"},
-     {2, {}, {}, {}, false}},
-    {"UpperCaseTagsSavedInLowerCase",
-     {{1, 1}, {2, 2}},
-     {{4, 4}, {3, 3}, {2, 2}},
-     true,
-     {"No.2\n", "Date: 09/2\n"},
-     {2, {2, 4}, {}, {}, true},
-     {"3@3", "4@4"},
-     {2, {}, {}, {}, false}},
-    {"ReplyFormDroppedWhereverItStands",
-     {{1, 1}},
-     {{3, 3, false, false, 3}, {2, 2, true, false, 1}, {1, 1}},
-     false,
-     {"No.1\n", "Date: 09/1\n"},
-     {2, {}, {"No.", "Date:"}, {"<FORM", "<INPUT", "</FORM"}, false},
-     {"2@2", "3@3"},
-     {2, {}, {}, {}, false}},
+    {.name = "NumberReusedAfterADeletion",
+     .log = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+     .page = {{6, 7}, {5, 6}, {4, 4}, {3, 3}},
+     .newest = {"No.5\n", "Date: 09/5\n"},
+     .rule = {.lineNumbers = {2, 4}},
+     .expected = {"5@6", "6@7"}},
+    {.name = "OptionalLinesBeforeTheNumber",
+     .log = {{.number = 1, .day = 1, .mail = true},
+             {2, 2},
+             {.number = 3, .day = 3, .url = true}},
+     .page = {{.number = 5, .day = 5, .mail = true},
+              {.number = 4, .day = 4, .mail = true, .url = true},
+              {.number = 3, .day = 3, .url = true},
+              {2, 2}},
+     .newest = {"No.3\n", "Date: 09/3\n"},
+     .rule = {.lineStarts = {"No.", "Date:"}},
+     .expected = {"4@4", "5@5"}},
+    {.name = "UpperCaseTagsSavedInLowerCase",
+     .log = {{1, 1}, {2, 2}},
+     .page = {{4, 4}, {3, 3}, {2, 2}},
+     .savedLowerCase = true,
+     .newest = {"No.2\n", "Date: 09/2\n"},
+     .rule = {.lineNumbers = {2, 4}, .ignoreCase = true},
+     .expected = {"3@3", "4@4"}},
+    {.name = "ReplyFormDroppedWhereverItStands",
+     .log = {{1, 1}},
+     // The form follows the text, so the mail line and the number of text lines move it.
+     .page = {{.number = 3, .day = 3, .textLines = 3},
+              {.number = 2, .day = 2, .mail = true, .textLines = 1},
+              {1, 1}},
+     .newest = {"No.1\n", "Date: 09/1\n"},
+     .rule = {.lineStarts = {"No.", "Date:"}, .dropStarts = {"<FORM", "<INPUT", "</FORM"}},
+     .expected = {"2@2", "3@3"}},
 };
 
 class IdentityRuleBoardTest : public ::testing::TestWithParam<BoardCase> {};
@@ -234,7 +238,8 @@
         EXPECT_EQ(byRule.text.find("<FORM"), std::string::npos);
     }
     // One line loses or doubles a post, or, where the rule drops the forms, keeps them.
-    const Appended byLine = AppendedBy(HeaderFor(c.oneLine, {c.newest.front()}), log, page);
+    const Profile oneLine{};  // nothing set: line 2 alone identifies a post
+    const Appended byLine = AppendedBy(HeaderFor(oneLine, {c.newest.front()}), log, page);
     // Keeps each case to its purpose: a board that one line handles just as well fails here, even
     // though the rule gave the right posts.
     EXPECT_TRUE(byLine.ending.has_value() || byLine.posts != c.expected ||
@@ -252,10 +257,12 @@
 // leave a single "<BR>".
 TEST(IdentityRuleTest, DroppedLinesGiveWayToTheReplacementOnceAndIdentityLinesStay)
 {
-    Profile profile{2, {}, {"No.", "Date:"}, {"<FORM", "<INPUT", "</FORM", "Date:"}, false};
+    const Profile profile{.lineStarts = {"No.", "Date:"},
+                          .dropStarts = {"<FORM", "<INPUT", "</FORM", "Date:"}};
     const LogHeader header = HeaderFor(profile, {"No.1\n", "Date: 09/1\n"});
-    const Appended appended =
-        AppendedBy(header, LogOf({{1, 1}}), FieldsPage({{2, 2, true, false, 2}, {1, 1}}));
+    const std::string page =
+        FieldsPage({{.number = 2, .day = 2, .mail = true, .textLines = 2}, {1, 1}});
+    const Appended appended = AppendedBy(header, LogOf({{1, 1}}), page);
     ASSERT_EQ(appended.ending, std::nullopt);
     EXPECT_EQ(appended.text,
               "<DT>\r\nMail: sage\r\nNo.2\r\nName: poster\r\nDate: 09/2\r\n<DD>text 1 of "
@@ -269,7 +276,7 @@
 {
     const std::string page = FieldsPage({{2, 2}, {1, 1}}, true);
     for (const bool ignoreCase : {false, true}) {
-        Profile profile{2, {2, 4}, {}, {}, ignoreCase};
+        const Profile profile{.lineNumbers = {2, 4}, .ignoreCase = ignoreCase};
         const Appended appended =
             AppendedBy(HeaderFor(profile, {"No.0\n", "Date: 09/0\n"}), LogOf({{0, 0}}), page);
         if (ignoreCase) {
@@ -292,22 +299,43 @@
     page.replace(page.find("No.3\nName: poster\nDate: 09/3"), 28, "No.1\nName: poster\nDate: 09/1");
     fs.Put("page.html", page);
     struct Case {
+        const char* name;  // shown with a failure
         Profile profile;
-        std::vector<std::int64_t> withoutIdentity;
-        std::vector<std::int64_t> droppedIdentity;
+        // Posts by their places on the page; a case leaves out a list that is to be empty.
+        std::vector<std::int64_t> withoutIdentity{};
+        std::vector<std::int64_t> droppedIdentity{};
         // The place of the second post that shares an identity, or 0 for none. Places count from
         // 1: the page no longer has a No.3, yet 3 is reported.
         std::int64_t sharedSecond;
     };
     const Case cases[] = {
-        {{2, {}, {"No.", "Date:"}, {}, false}, {2}, {}, 3},
-        {{2, {}, {"No.", "<DD>"}, {"<DD>"}, false}, {}, {1, 3}, 0},  // post 2: kept
-        {{2, {}, {"No."}, {}, false}, {}, {}, 3},
-        {{2, {2, 4}, {}, {}, false}, {}, {}, 3},
-        {{2, {}, {"No.", "Name:"}, {}, false}, {}, {}, 3},
-        {{2, {}, {"No.", "Date:"}, {"Date:"}, false}, {2}, {}, 3},  // a kept line stays
+        {.name = "NumberAndDate",
+         .profile = {.lineStarts = {"No.", "Date:"}},
+         .withoutIdentity = {2},
+         .sharedSecond = 3},
+        // Post 2 has no date line, so its "<DD>" line is among the 3 kept ones and no drop text
+        // is held against it.
+        {.name = "NumberAndDroppedBodyLine",
+         .profile = {.lineStarts = {"No.", "<DD>"}, .dropStarts = {"<DD>"}},
+         .droppedIdentity = {1, 3},
+         .sharedSecond = 0},
+        {.name = "NumberAlone",
+         .profile = {.lineStarts = {"No."}},
+         .sharedSecond = 3},
+        {.name = "LinesByTheirNumbers",
+         .profile = {.lineNumbers = {2, 4}},
+         .sharedSecond = 3},
+        {.name = "NumberAndName",
+         .profile = {.lineStarts = {"No.", "Name:"}},
+         .sharedSecond = 3},
+        // The date is among the kept lines, which stay whatever they begin with.
+        {.name = "DropTextOfAKeptLine",
+         .profile = {.lineStarts = {"No.", "Date:"}, .dropStarts = {"Date:"}},
+         .withoutIdentity = {2},
+         .sharedSecond = 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PageCheck check =
             CheckPage(fs, "page.html", HeaderFor(c.profile, {"No.0\n"}), -1, false);
         EXPECT_EQ(check.postCount, 3);
@@ -387,10 +415,19 @@
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
          FieldsPage({{6, 7}, {5, 6}, {4, 4}, {3, 3}})},
         {"OptionalLines",
-         {{1, 1, true}, {2, 2}, {3, 3, false, true}},
-         FieldsPage({{5, 5, true}, {4, 4, true, true}, {3, 3, false, true}, {2, 2}})},
+         {{.number = 1, .day = 1, .mail = true},
+          {2, 2},
+          {.number = 3, .day = 3, .url = true}},
+         FieldsPage({{.number = 5, .day = 5, .mail = true},
+                     {.number = 4, .day = 4, .mail = true, .url = true},
+                     {.number = 3, .day = 3, .url = true},
+                     {2, 2}})},
         {"SavedLowerCase", {{1, 1}, {2, 2}}, FieldsPage({{4, 4}, {3, 3}, {2, 2}}, true)},
-        {"Forms", {{1, 1}}, FieldsPage({{3, 3, false, false, 3}, {2, 2, true, false, 1}, {1, 1}})},
+        {"Forms",
+         {{1, 1}},
+         FieldsPage({{.number = 3, .day = 3, .textLines = 3},
+                     {.number = 2, .day = 2, .mail = true, .textLines = 1},
+                     {1, 1}})},
         {"DateLost", {{1, 1}}, Edited(FieldsPage(three), "Date: 09/2\n", "")},
         {"DateBeforeNumber",
          {{1, 1}},
@@ -459,27 +496,40 @@
 }
 
 const PlainProfile kPlainProfiles[] = {
-    {"OneLine", {2, {}, {}, {}, false}},
-    {"OneLineCaseFree", {2, {}, {}, {}, true}},
-    {"Numbers", {2, {2, 4}, {}, {}, false}},
-    {"NumbersCaseFree", {2, {2, 4}, {}, {}, true}},
-    {"NumbersOutOfOrder", {2, {4, 2}, {}, {}, false}},
-    {"NumbersWithTheMarkerLine", {2, {1, 3}, {}, {}, false}},
-    {"NumberPastShortPosts", {2, {2, 9}, {}, {}, false}},
-    {"NumberTwice", {2, {2, 2}, {}, {}, false}},
-    {"NumbersBeyondTheKeptLines", {2, {2, 4}, {}, {}, false, 1}},
-    {"NumbersAndDrops", {2, {2, 4}, {}, {"<FORM", "<INPUT", "</FORM"}, false}},
-    {"Starts", {2, {}, {"No.", "Date:"}, {}, false}},
-    {"StartsCaseFree", {2, {}, {"no.", "date:"}, {}, true}},
-    {"StartsOutOfOrder", {2, {}, {"Date:", "No."}, {}, false}},
-    {"StartsSharingALine", {2, {}, {"No.", "No"}, {}, false}},
-    {"StartsAndDrops", {2, {}, {"No.", "Date:"}, {"<FORM", "<INPUT", "</FORM"}, false}},
-    {"StartsAndDropsCaseFree", {2, {}, {"No.", "Date:"}, {"<form", "<input", "</form"}, true}},
-    {"DropsSparingIdentityLines", {2, {}, {"No.", "Date:"}, {"Date:", "<DD>", "No."}, false}},
-    {"DropsAndDroppedLines", {2, {2, 4}, {}, {"<FORM", "</FORM"}, false, 1, 1}},
-    {"StartsAndDroppedLines", {2, {}, {"No."}, {"<FORM"}, false, 3, 1}},
-    {"ReplacementBeginsLikeAnIdentity", {2, {}, {"No."}, {"<FORM"}, false, 3, 0, "No.\\\n"}},
-    {"DropsEveryLine", {2, {}, {"No."}, {""}, false, 0}},
+    {"OneLine", {}},
+    {"OneLineCaseFree", {.ignoreCase = true}},
+    {"Numbers", {.lineNumbers = {2, 4}}},
+    {"NumbersCaseFree", {.lineNumbers = {2, 4}, .ignoreCase = true}},
+    {"NumbersOutOfOrder", {.lineNumbers = {4, 2}}},
+    {"NumbersWithTheMarkerLine", {.lineNumbers = {1, 3}}},
+    {"NumberPastShortPosts", {.lineNumbers = {2, 9}}},
+    {"NumberTwice", {.lineNumbers = {2, 2}}},
+    {"NumbersBeyondTheKeptLines", {.lineNumbers = {2, 4}, .keptLines = 1}},
+    {"NumbersAndDrops",
+     {.lineNumbers = {2, 4}, .dropStarts = {"<FORM", "<INPUT", "</FORM"}}},
+    {"Starts", {.lineStarts = {"No.", "Date:"}}},
+    {"StartsCaseFree", {.lineStarts = {"no.", "date:"}, .ignoreCase = true}},
+    {"StartsOutOfOrder", {.lineStarts = {"Date:", "No."}}},
+    {"StartsSharingALine", {.lineStarts = {"No.", "No"}}},
+    {"StartsAndDrops",
+     {.lineStarts = {"No.", "Date:"}, .dropStarts = {"<FORM", "<INPUT", "</FORM"}}},
+    {"StartsAndDropsCaseFree",
+     {.lineStarts = {"No.", "Date:"},
+      .dropStarts = {"<form", "<input", "</form"},
+      .ignoreCase = true}},
+    {"DropsSparingIdentityLines",
+     {.lineStarts = {"No.", "Date:"}, .dropStarts = {"Date:", "<DD>", "No."}}},
+    {"DropsAndDroppedLines",
+     {.lineNumbers = {2, 4},
+      .dropStarts = {"<FORM", "</FORM"},
+      .keptLines = 1,
+      .droppedLines = 1}},
+    {"StartsAndDroppedLines",
+     {.lineStarts = {"No."}, .dropStarts = {"<FORM"}, .droppedLines = 1}},
+    {"ReplacementBeginsLikeAnIdentity",
+     {.lineStarts = {"No."}, .dropStarts = {"<FORM"}, .replacementText = "No.\\\n"}},
+    // Every line begins with the empty text, and none is kept for its place.
+    {"DropsEveryLine", {.lineStarts = {"No."}, .dropStarts = {""}, .keptLines = 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, IdentityRulePlainTest, ::testing::ValuesIn(kPlainProfiles),
